The boxes a player types into on one line are meant to keep only what comes before the first line break or NUL of a text put into them, whether it is pasted, dropped, committed by an input method or set by the program. Nothing in these tests checks that, although the code box is already checked for NUL along the same four ways. Cover every player's single-line box with every kind of line break the program knows and with NUL. Also check that a paste cut this way leaves the rest of the line alone and replaces a selection. A broken value would spoil the generated script.

The gap shows as soon as I compare the two kinds of box. NoNulReachesTheCodeBox sends a text with a CR LF and a NUL into the code box by paste, drop, input method and setText, and expects `ab1\n2` each time. The single-line boxes get no such check. They are tested for how much they hold, but not for where a multi-line text stops.

The rule itself already exists. The single-line box promises to keep only what comes before the first line break or NUL of whatever is put in, and it does so through a validator that runs on every change. The script's writer refuses a value that holds a line break, so the promise matters beyond looks: a box that let one through would leave the player with a form that cannot generate.

The four ways in are worth testing separately, because they reach a QLineEdit through different code in Qt. A paste comes from a key press and the clipboard, a drop moves the cursor first and then inserts, an input method commits through its own event, and setText replaces everything. A validator that relies on the cursor standing just past the inserted text could work for one of these and fail for another.

The present table of ways in cannot serve a second kind of box. It is a local struct inside one test, its function pointers take a `qt::CodeBox&`, and the drop entry asks for `viewport()` and `cursorRect()`. Copying it for QLineEdit would leave two lists of the same four ways that can drift apart. I prefer to move the ways into the fixture and make the box type a template parameter, so that both tests walk the same list.

Only the drop really differs between the boxes. The events are the same, a drag enter, a drag move and a drop, so one helper sends them to a given widget at a given point. The code box keeps its viewport and the centre of its cursor rectangle, exactly as the table has it now. For a QLineEdit the point is the right edge at half height. The text there is only `ab`, so the nearest cursor place is the end of the text.

The set route keeps its present form as well: it calls setText with `ab` in front of the text. That way all four ways share one expected result, because the others start from a box that holds `ab` with the cursor at its end. For a QLineEdit, setText already leaves the cursor at the end, so the new test needs no extra step for that.

The line breaks need to be the program's own set, not just the one a player is most likely to paste. That set is CR LF, CR, LF, VT, FF, U+0085, U+2028 and U+2029, and I add NUL as the ninth stop. The rarer ones are easy to lose if someone replaces the rule with a simple search for `\n`, and text copied from a word processor or a web page can contain them.

One example shows the difference between the boxes. A box holds `ab` and the player pastes `1`, CR LF, `2`. In the code box both parts stay and the text reads `ab1\n2`, which the present test already expects as part of its longer input. In a single-line box the result has to be `ab1`. Today no check would notice if it came out as `ab12` or still held the break; with the new test either result fails.

I run this over all the boxes from `playersLineBoxes()`, not over one representative. The fields sit inside labelled edit boxes and the arguments stand alone, so the two may well be built in different places, and a box created without the validator would be an easy slip. The texts are three or four characters long, so going through every box, way and stop should stay cheap.

With that many combinations a bare mismatch would be useless, so each check carries its context. One trace names the box in the way the limit test does, and a second gives the way in and the stop as the hex of its UTF-8 bytes. Hex is the right choice here, since a raw CR or U+2028 in a test log is invisible or breaks the line. A failure for LINE SEPARATOR then reads as `e280a8`.

Appending at the end is the easy case, because everything after the first break can go. The harder one is a paste into the middle of a line. With `abcd`, the cursor at 2 and the same clipboard text, the box briefly holds `ab1`, the break and `2cd`. The right answer is `ab1cd`, while a rule that simply cut the whole text at the break would give `ab1` and lose what the player had typed. None of the append cases can tell those two rules apart.

A selection deserves the same attention. With `bc` selected in `abcd`, the paste should replace the selection and still be cut, which gives `a1d`. I check both middle cases with every stop, but only on the name field and only by paste. The question there is how the rest of the line is treated, and the wider test already covers the boxes and the ways in. I leave the cursor's place after the cut unchecked, since I would only be inferring it.

Moving the helpers changes nothing in what the existing tests demand. The code box test keeps its starting text, its cursor position, its input and its expected `ab1\n2`; only the source of the ways changes. The composition test also builds a commit event by hand, so it can use the shared helper for that step, and it still expects `叶孟` afterwards. The opening comment speaks only of a paste, which becomes too narrow, so it should speak of any text put in.

No include is needed. The drag and input method events, the mime data and the clipboard are all used by the tests already. The one thing I rely on from outside is the promise the single-line box makes about its four ways in, and the expectations follow that promise and go no further. If a check fails, the box or its wiring has departed from it, and that is the signal these tests should give.

@@ -1,4 +1,4 @@
-// The stock boxes as the program sets them up: how much they hold, what of a paste they keep,
+// The stock boxes as the program sets them up: how much they hold, what they keep of a text put in,
 // the sideways wheel, the input method's composition, and the code box's menu.
 #include <gtest/gtest.h>
 
@@ -32,6 +32,14 @@
     return QString(count, character);
 }
 
+// What ends a single line: each line break of generator/line_breaks.hpp, and the NUL.
+std::vector<QString> lineStops()
+{
+    return {QStringLiteral("\r\n"),  QStringLiteral("\r"),    QStringLiteral("\n"),
+            QStringLiteral("\v"),    QStringLiteral("\f"),    QString(QChar(0x0085)),
+            QString(QChar(0x2028)), QString(QChar(0x2029)), QString(QChar(u'\0'))};
+}
+
 class QtBoxes : public qt::testing::MainWindowTest {
 protected:
     QLineEdit& lineBox(std::string_view name)
@@ -61,6 +69,52 @@
         QGuiApplication::clipboard()->setText(text);
         box.setFocus(Qt::OtherFocusReason);
         QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+    }
+
+    // The events of a drag that ends on `target` at `at`.
+    static void dropAt(QWidget& target, QPoint at, const QString& text)
+    {
+        QMimeData data;
+        data.setText(text);
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(&target, &enter);
+        QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(&target, &move);
+        QDropEvent release(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(&target, &release);
+    }
+    static void drop(qt::CodeBox& box, const QString& text)
+    {
+        dropAt(*box.viewport(), box.cursorRect().center(), text);
+    }
+    // At the right edge, so at the end of a short text.
+    static void drop(QLineEdit& box, const QString& text)
+    {
+        dropAt(box, QPoint(box.width() - 1, box.height() / 2), text);
+    }
+
+    static void commit(QWidget& box, const QString& text)
+    {
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QCoreApplication::sendEvent(&box, &event);
+    }
+
+    // A way for a text to get into a box that holds "ab", with the cursor at its end.
+    template <class Box>
+    struct Route {
+        const char* name;
+        void (*put)(Box& box, const QString& text);
+    };
+    template <class Box>
+    static std::vector<Route<Box>> routes()
+    {
+        return {
+            {"paste", [](Box& box, const QString& text) { paste(box, text); }},
+            {"drop", [](Box& box, const QString& text) { drop(box, text); }},
+            {"input method", [](Box& box, const QString& text) { commit(box, text); }},
+            {"set", [](Box& box, const QString& text) { box.setText(QStringLiteral("ab") + text); }},
+        };
     }
 };
 
@@ -82,6 +136,40 @@
     }
 }
 
+TEST_F(QtBoxes, EverySingleLineBoxKeepsWhatComesBeforeALineBreakOrNul)
+{
+    for (QLineEdit* box : playersLineBoxes()) {
+        SCOPED_TRACE(box->parentWidget()->objectName().toStdString() + box->objectName().toStdString());
+        for (const Route<QLineEdit>& route : routes<QLineEdit>()) {
+            for (const QString& stop : lineStops()) {
+                SCOPED_TRACE(std::string(route.name) + " of " + stop.toUtf8().toHex().toStdString());
+                box->setText(QStringLiteral("ab"));
+                route.put(*box, QStringLiteral("1") + stop + QStringLiteral("2"));
+                EXPECT_EQ(box->text(), QStringLiteral("ab1"));
+            }
+        }
+    }
+}
+
+// Only the text put in is cut: the rest of the line stays, save what was selected.
+TEST_F(QtBoxes, ACutPasteLeavesTheRestOfTheLine)
+{
+    QLineEdit& box = lineBox("编辑框36");
+    for (const QString& stop : lineStops()) {
+        SCOPED_TRACE(stop.toUtf8().toHex().toStdString());
+        const QString cutInTwo = QStringLiteral("1") + stop + QStringLiteral("2");
+        box.setText(QStringLiteral("abcd"));
+        box.setCursorPosition(2);
+        paste(box, cutInTwo);
+        EXPECT_EQ(box.text(), QStringLiteral("ab1cd"));
+
+        box.setText(QStringLiteral("abcd"));
+        box.setSelection(1, 2);
+        paste(box, cutInTwo);
+        EXPECT_EQ(box.text(), QStringLiteral("a1d"));
+    }
+}
+
 // The behaviour line kept off screen holds a whole argument and the words around it.
 TEST_F(QtBoxes, AFullArgumentReachesTheScriptWhole)
 {
@@ -128,33 +216,7 @@
 TEST_F(QtBoxes, NoNulReachesTheCodeBox)
 {
     qt::CodeBox& box = codeBox();
-    struct Case {
-        const char* name;
-        void (*put)(qt::CodeBox& box, const QString& text);
-    };
-    const Case cases[] = {
-        {"paste", [](qt::CodeBox& box, const QString& text) { paste(box, text); }},
-        {"drop",
-         [](qt::CodeBox& box, const QString& text) {
-             QMimeData data;
-             data.setText(text);
-             const QPoint at = box.cursorRect().center();
-             QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, {});
-             QCoreApplication::sendEvent(box.viewport(), &enter);
-             QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, {});
-             QCoreApplication::sendEvent(box.viewport(), &move);
-             QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, {});
-             QCoreApplication::sendEvent(box.viewport(), &drop);
-         }},
-        {"input method",
-         [](qt::CodeBox& box, const QString& text) {
-             QInputMethodEvent commit;
-             commit.setCommitString(text);
-             QCoreApplication::sendEvent(&box, &commit);
-         }},
-        {"set", [](qt::CodeBox& box, const QString& text) { box.setText(QStringLiteral("ab") + text); }},
-    };
-    for (const Case& each : cases) {
+    for (const Route<qt::CodeBox>& each : routes<qt::CodeBox>()) {
         SCOPED_TRACE(each.name);
         box.setText(QStringLiteral("ab"));
         box.setCursorPosition(box.length());
@@ -174,9 +236,7 @@
     EXPECT_EQ(box.text(), QStringLiteral("叶"));
     EXPECT_NE(box.grab().toImage(), before) << "the composition is not shown";
 
-    QInputMethodEvent commit;
-    commit.setCommitString(QStringLiteral("孟"));
-    QCoreApplication::sendEvent(&box, &commit);
+    commit(box, QStringLiteral("孟"));
     EXPECT_EQ(box.text(), QStringLiteral("叶孟"));
 }
 
